The text of a .vx record line is spelled out twice: once in the functions that write records during a run, and again in the code that writes loaded records back through ToFile. The column order, the "*" placeholders and the rules for clusters of fewer than two sequences are repeated in both, so a correction to one can easily miss the other, and the two kinds of file would then disagree. Please rewrite the record output so that both routes share a single definition of each line. The files must stay byte for byte as they are today, including the rounding of identities.

A .vx record line has ten tab-separated columns, and there are two routes that print it. During a run, WriteLibSeed, WriteNewSeed, WriteNoHit, WriteHit, WriteNewCluster and WriteLibCluster each hold a printf format of their own. When loaded records are written back, WriteRecordLine switches on Rec.Type and holds a second set of formats for the same seven types. The two sets agree today, but nothing in the code makes them agree.

The repetition covers more than column order. WriteNewCluster prints "*" instead of an identity when Size is below 2, and the 'C' case repeats that rule with Rec.SeqLength < 2. WriteLibCluster returns early when Size < 2, while the 'D' case states the opposite condition, Rec.SeqLength > 1, around its fprintf. These conditions are equivalent for unsigned values, but a maintainer has to work that out, and a change to the limit has to be made in four places.

The cause is that the two routes start from different data. The run has separate arguments or a SearchHit, with identities as fractions, whereas a loaded record holds its identity in percent already. That difference is real, but it concerns only how the values are obtained. Once the identity is in percent, the text of the line is the same, so the shared part should begin there.

I therefore put the printing in a few file-local functions, one for each line layout, which take a FILE pointer and finished values. PrintPlainLine prints a type, a cluster number, a length and a label, with "*" everywhere else. PrintNoHitLine does the same for N, whose cluster number is also "*". PrintClusterLine handles C and D, and PrintHitLine handles H and R. The member functions keep their null check on m_File and their conversions, and then call one of these.

The obvious alternative is to let the run functions fill a VXRecord and pass it to WriteRecordLine. It looks shorter, but it puts the rounding at risk. The stored PctId is probably single precision, while WriteHit computes Hit.FractId * 100.0 in double and prints it directly. Take an identity of 97.2500000001 percent: as a double it prints as 97.3 with "%.1f", but narrowed to float it becomes exactly 97.25, which prints as 97.2 under the usual round-half-to-even rule. So the shared functions take the percentage as a double. A float from a loaded record widens to double without loss, which is also what passing it to fprintf does now.

A table that lists which columns each type fills would be another way. It would need a loop that prints column by column and would give up the compiler's check of format strings against their arguments. With only four layouts, plain functions with literal formats are easier to read, and the format still looks like the line it produces.

The hit line has ten values, four of them unsigned numbers in two adjacent pairs that a caller could swap without any warning. I give it a small struct, HitLine, whose members are set by name in both WriteHit and the H and R case. The other layouts have few enough arguments that a struct would only add noise.

The rule for small clusters moves into PrintClusterLine. For a Size below 2 it prints the plain line when Type is 'C' and prints nothing when Type is 'D'. The plain line fits because a C line without an identity has exactly the columns of a seed line: type, two numbers, five "*", the label and a final "*". WriteLibCluster then needs only its m_File check, and WriteRecordLine can treat 'C' and 'D' as one case.

As an example, take WriteNewCluster with cluster number 4, size 1 and label "a". The present first branch prints C, 4, 1, five "*", a and "*". Under the new code the call reaches PrintClusterLine, finds Size below 2 and Type 'C', and PrintPlainLine prints those same ten columns. With size 3 and an AvgFractId of 0.985, both versions pass 0.985 * 100.0 as a double to "%.1f", so the identity text cannot differ. WriteLibCluster with size 1 writes no line before or after.

For a loaded record, take type 'H', cluster 2, length 1400, identity 97.5, strand '+', both starts 0, alignment 1400M and labels q and s. The present H and R case prints H, 2, 1400, 97.5, +, 0, 0, 1400M, q, s. The new case copies the same members into HitLine, and PrintHitLine prints them in that order. The percentage is not multiplied again, so the comment above WriteRecordLine remains true.

WriteHit has details that must remain its own. It chooses 'H' or 'R' by comparing Hit.FractId with m_HitFractId, shows "?" when there is no path, and substitutes "*" for a null label. These are decisions about a search hit, not about the file layout, so I leave them in WriteHit and pass only their results on. The compressed path lives in a buffer that the next CompressPath call reuses, but the line is printed before WriteHit returns, so holding the pointer in HitLine is safe.

The public functions keep their names, parameters and silent return when no file is open. The clustering sinks call most of them directly, and the clstr code builds records through AppendRecord, so neither has to change. The default branch of WriteRecordLine also stays: an unknown type still stops the run with the same message.

The helpers sit in the unnamed namespace because they need nothing from the class but the stream and the values, and so no declaration has to change elsewhere. One small difference in evaluation is that WriteLibCluster now computes AvgFractId * 100.0 even for a cluster of one sequence. The product is then ignored, so it has no effect on the output.

A test should pin down the exact text for every record type on both routes. The useful check is to write one line of each kind with the run functions, read the file back, write it with ToFile and compare the record lines after sorting both sets, since ToFile may order them differently. Clusters of size 0, 1 and 2 should be included for both C and D, because the limit is now stated once for all of them. A hit whose double percentage lies just above a rounding tie would guard against someone later narrowing the value to float.

@@ -77,6 +77,52 @@
       FileName.c_str(), ShowText(std::string(Head, n)).c_str());
 }
 
+// The record lines, one function per layout: the Write functions of a run and
+// ToFile both print through these. Identities are in percent and held as
+// double, so that "%.1f" is the only rounding of a value computed in double.
+
+// L, S, and the C line of a single sequence: no identity and no alignment.
+void PrintPlainLine(FILE *f, char Type, unsigned ClusterNr, unsigned Length,
+                    const char *Label) {
+  fprintf(f, "%c\t%u\t%u\t*\t*\t*\t*\t*\t%s\t*\n", Type, ClusterNr, Length, Label);
+}
+
+// N: a query without a hit has no cluster number either.
+void PrintNoHitLine(FILE *f, unsigned Length, const char *Label) {
+  fprintf(f, "N\t*\t%u\t*\t*\t*\t*\t*\t%s\t*\n", Length, Label);
+}
+
+// C and D, with the average identity. Below two sequences there is no such
+// average: the C line holds "*" in its place, and no D line is written.
+void PrintClusterLine(FILE *f, char Type, unsigned ClusterNr, unsigned Size, double PctId,
+                      const char *Label) {
+  if (Size < 2) {
+    if (Type == 'C') PrintPlainLine(f, Type, ClusterNr, Size, Label);
+    return;
+  }
+  fprintf(f, "%c\t%u\t%u\t%.1f\t*\t*\t*\t*\t%s\t*\n", Type, ClusterNr, Size, PctId, Label);
+}
+
+// H and R fill every column; the members are in file order.
+struct HitLine {
+  char Type = 'H';
+  unsigned ClusterNr = 0;
+  unsigned Length = 0;
+  double PctId = 0.0;
+  char Strand = '.';
+  unsigned QueryStart = 0;
+  unsigned SeedStart = 0;
+  const char *Alignment = "?";
+  const char *QueryLabel = "*";
+  const char *TargetLabel = "*";
+};
+
+void PrintHitLine(FILE *f, const HitLine &Line) {
+  fprintf(f, "%c\t%u\t%u\t%.1f\t%c\t%u\t%u\t%s\t%s\t%s\n", Line.Type, Line.ClusterNr,
+          Line.Length, Line.PctId, Line.Strand, Line.QueryStart, Line.SeedStart,
+          Line.Alignment, Line.QueryLabel, Line.TargetLabel);
+}
+
 }  // namespace
 
 VXFile::~VXFile() { Clear(); }
@@ -107,45 +153,47 @@
 
 void VXFile::WriteLibSeed(unsigned ClusterNr, unsigned Length, const char *Label) {
   if (m_File == nullptr) return;
-  fprintf(m_File, "L\t%u\t%u\t*\t*\t*\t*\t*\t%s\t*\n", ClusterNr, Length, Label);
+  PrintPlainLine(m_File, 'L', ClusterNr, Length, Label);
 }
 
 void VXFile::WriteNewSeed(unsigned ClusterNr, unsigned Length, const char *Label) {
   if (m_File == nullptr) return;
-  fprintf(m_File, "S\t%u\t%u\t*\t*\t*\t*\t*\t%s\t*\n", ClusterNr, Length, Label);
+  PrintPlainLine(m_File, 'S', ClusterNr, Length, Label);
 }
 
 void VXFile::WriteNoHit(unsigned Length, const char *Label) {
   if (m_File == nullptr) return;
-  fprintf(m_File, "N\t*\t%u\t*\t*\t*\t*\t*\t%s\t*\n", Length, Label);
+  PrintNoHitLine(m_File, Length, Label);
 }
 
 void VXFile::WriteHit(const SearchHit &Hit) {
   if (m_File == nullptr) return;
   const char *Alignment = "?";
   if (!Hit.Path.empty() && Hit.Path != "?") Alignment = CompressPath(Hit.Path.c_str());
-  char Type = (Hit.FractId >= m_HitFractId) ? 'H' : 'R';
-  fprintf(m_File, "%c\t%u\t%u\t%.1f\t%c\t%u\t%u\t%s\t%s\t%s\n", Type, Hit.SeedIndex,
-          Hit.QueryLength, Hit.FractId * 100.0, Hit.Strand, Hit.QueryStart, Hit.SeedStart,
-          Alignment, Hit.QueryLabel != nullptr ? Hit.QueryLabel : "*",
-          Hit.TargetLabel != nullptr ? Hit.TargetLabel : "*");
+  HitLine Line;
+  Line.Type = (Hit.FractId >= m_HitFractId) ? 'H' : 'R';
+  Line.ClusterNr = Hit.SeedIndex;
+  Line.Length = Hit.QueryLength;
+  Line.PctId = Hit.FractId * 100.0;
+  Line.Strand = Hit.Strand;
+  Line.QueryStart = Hit.QueryStart;
+  Line.SeedStart = Hit.SeedStart;
+  Line.Alignment = Alignment;
+  Line.QueryLabel = Hit.QueryLabel != nullptr ? Hit.QueryLabel : "*";
+  Line.TargetLabel = Hit.TargetLabel != nullptr ? Hit.TargetLabel : "*";
+  PrintHitLine(m_File, Line);
 }
 
 void VXFile::WriteNewCluster(unsigned ClusterNr, unsigned Size, const char *Label,
                              double AvgFractId) {
   if (m_File == nullptr) return;
-  if (Size < 2)
-    fprintf(m_File, "C\t%u\t%u\t*\t*\t*\t*\t*\t%s\t*\n", ClusterNr, Size, Label);
-  else
-    fprintf(m_File, "C\t%u\t%u\t%.1f\t*\t*\t*\t*\t%s\t*\n", ClusterNr, Size,
-            AvgFractId * 100.0, Label);
+  PrintClusterLine(m_File, 'C', ClusterNr, Size, AvgFractId * 100.0, Label);
 }
 
 void VXFile::WriteLibCluster(unsigned ClusterNr, unsigned Size, const char *Label,
                              double AvgFractId) {
-  if (m_File == nullptr || Size < 2) return;
-  fprintf(m_File, "D\t%u\t%u\t%.1f\t*\t*\t*\t*\t%s\t*\n", ClusterNr, Size,
-          AvgFractId * 100.0, Label);
+  if (m_File == nullptr) return;
+  PrintClusterLine(m_File, 'D', ClusterNr, Size, AvgFractId * 100.0, Label);
 }
 
 void VXFile::Close() {
@@ -160,31 +208,31 @@
   FILE *f = m_File;
   switch (Rec.Type) {
   case 'C':
-    if (Rec.SeqLength < 2)
-      fprintf(f, "C\t%u\t%u\t*\t*\t*\t*\t*\t%s\t*\n", Rec.ClusterNr, Rec.SeqLength,
-              Rec.QueryLabel);
-    else
-      fprintf(f, "C\t%u\t%u\t%.1f\t*\t*\t*\t*\t%s\t*\n", Rec.ClusterNr, Rec.SeqLength,
-              Rec.PctId, Rec.QueryLabel);
-    break;
   case 'D':
-    if (Rec.SeqLength > 1)
-      fprintf(f, "D\t%u\t%u\t%.1f\t*\t*\t*\t*\t%s\t*\n", Rec.ClusterNr, Rec.SeqLength,
-              Rec.PctId, Rec.QueryLabel);
+    PrintClusterLine(f, Rec.Type, Rec.ClusterNr, Rec.SeqLength, Rec.PctId, Rec.QueryLabel);
     break;
   case 'H':
-  case 'R':
-    fprintf(f, "%c\t%u\t%u\t%.1f\t%c\t%u\t%u\t%s\t%s\t%s\n", Rec.Type, Rec.ClusterNr,
-            Rec.SeqLength, Rec.PctId, Rec.Strand, Rec.QueryStart, Rec.SeedStart,
-            Rec.Alignment, Rec.QueryLabel, Rec.TargetLabel);
+  case 'R': {
+    HitLine Line;
+    Line.Type = Rec.Type;
+    Line.ClusterNr = Rec.ClusterNr;
+    Line.Length = Rec.SeqLength;
+    Line.PctId = Rec.PctId;
+    Line.Strand = Rec.Strand;
+    Line.QueryStart = Rec.QueryStart;
+    Line.SeedStart = Rec.SeedStart;
+    Line.Alignment = Rec.Alignment;
+    Line.QueryLabel = Rec.QueryLabel;
+    Line.TargetLabel = Rec.TargetLabel;
+    PrintHitLine(f, Line);
     break;
+  }
   case 'L':
   case 'S':
-    fprintf(f, "%c\t%u\t%u\t*\t*\t*\t*\t*\t%s\t*\n", Rec.Type, Rec.ClusterNr,
-            Rec.SeqLength, Rec.QueryLabel);
+    PrintPlainLine(f, Rec.Type, Rec.ClusterNr, Rec.SeqLength, Rec.QueryLabel);
     break;
   case 'N':
-    fprintf(f, "N\t*\t%u\t*\t*\t*\t*\t*\t%s\t*\n", Rec.SeqLength, Rec.QueryLabel);
+    PrintNoHitLine(f, Rec.SeqLength, Rec.QueryLabel);
     break;
   default:
     Die("VXFile::ToFile, Invalid rec type '%c'", Rec.Type);
